The ring wrapper tests send in only units that are in supply and have not acted yet. Nothing there shows what happens to a unit that is unsupplied or already used, although the movement rules keep such units out of the search. If a wrapper began to take them, these tests would still pass. Please cover both conditions for the wrappers the test already lists: the unit stays put, the counter is not charged and no click is made. Also show that such a unit does not block a usable one beneath it in the same hex.

The wrapper test runs each listed wrapper with one unit at (20,14) and a counter of 1, and expects the unit to reach its ring column, the counter to drop to 0 and the unit to end unselected. It then repeats the call around a hex that is not hostile, where nothing may happen. In both runs the unit comes straight from `put`, so its `supply` is `supply_supplied` and its `used` is 0. The only reason for a refusal that this test exercises is the state of the target hex, not the state of the unit.

That leaves a gap, because the choice of unit also depends on the unit itself. `find_unit_in_hex` is documented to return only a counter that is not unsupplied, not cut off in Africa and unused. The fillers probably reach it through `find_and_route_unit`, which looks for a unit of the class along the candidate list. A wrapper that stopped respecting those conditions would still bring a healthy unit to column 23, 22 or 21, and the present checks would not notice.

I add the missing runs to the existing wrapper loop instead of writing a separate list of wrappers. That loop already holds the wrapper, the class of unit and the board for each case, so the refusal is tested on exactly the setup that has just succeeded. The only difference is one field of the unit, and a failure therefore points at that field. Calling `find_unit_in_hex` directly would be shorter, but it would test the search and not whether each wrapper obeys it.

The two conditions go into a small table, `unfit_cases`, near the `area` constant. One entry has `supply_unsupplied` and `used` 0, the other has `supply_supplied` and `used` 1, so each entry differs from a healthy unit in a single field. Two tests need the same pair, and the table keeps them in step. I leave out the African supply codes: there are two of them, and the header does not say which one means cut off, so an expectation there would be a guess.

For a concrete case, take the wrapper `fill_ring1_mode1` with an infantry unit. In the present run the counter goes from 1 to 0 and the unit stands at (23,14). With `supply` set to `supply_unsupplied` in the new run, the unit must still stand at (20,14), the counter must still be 1 and `clicks` must be empty. The empty click list matters because a unit that was selected and then put back would look the same by position alone.

A unit that stays put alone in its hex does not prove that the search looks past it. A filler that only examined the top counter would also leave it there, and would then miss a usable unit below. So I want a second test with two units at (20,14). `put` places each new counter on top, which means the healthy unit has to be made first and the unfit one second.

In that second test I use `fill_ring1_mode3` for infantry and `fill_ring1_mode6` for armour, with a counter of 5. These modes go on until the hex is full or the counter is spent, so after the first arrival they have a reason to look for another unit. The healthy unit must reach (23,14), the unfit one must remain at (20,14), and the counter must end at 4. If the unfit unit were taken as well, both its position and a counter of 3 would show it. With a counter of 1 the loop could stop after the first arrival and hide that mistake.

Both tests have to rebuild the board with `base_map` and `front` before every run around a hostile hex, because `base_map` clears the click record and leaves no French target. The names in `SCOPED_TRACE` tell the two conditions apart when a check fails. The opening comment of the file lists what the tests cover, so it should also mention which units go. I have not run any of this. The expectations rest on the documented rules of the unit search and on the behaviour of the click stand-in.

@@ -1,6 +1,6 @@
 // The fillers, ring walkers and special steps of the computer's movement on one hostile hex
-// and its rings: where units go, which modes a ring accepts, the capital garrison, the two
-// hexes of area 30, and loops that must end when the rules refuse every move.
+// and its rings: which units go and where, which modes a ring accepts, the capital garrison,
+// the two hexes of area 30, and loops that must end when the rules refuse every move.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,18 @@
 // The goal that most units carry and the fillers are called with; the cases that depend on the
 // area bring their own.
 constexpr int area = 1;
+
+// The states that keep a unit from being chosen. Each entry differs from a fresh unit in one
+// field only, so a failure points at that field.
+struct unfit_case {
+  const char* name;
+  std::uint8_t supply;
+  std::uint8_t used;
+};
+constexpr unfit_case unfit_cases[] = {
+    {"unsupplied", supply_unsupplied, 0},
+    {"already used", supply_supplied, 1},
+};
 
 // A French hex at (24,14) holding a French unit; the listed hexes west of it lie 1, 2 and 3
 // hexes away, and the German units wait at (20,14).
@@ -78,6 +90,20 @@
     EXPECT_TRUE(stands_at(u, c.ring_col, 14));
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(u->selected, 0);
+    // On the same board a unit that is unsupplied or already used is left alone.
+    for (const unfit_case& state : unfit_cases) {
+      SCOPED_TRACE(state.name);
+      base_map();
+      front();
+      u = put(20, 14, germany, c.armour ? armor : infantry, area);
+      u->supply = state.supply;
+      u->used = state.used;
+      counter = 1;
+      c.wrapper(24, 14, area, germany, list.cols.data(), list.rows.data(), list.count, counter);
+      EXPECT_TRUE(stands_at(u, 20, 14));
+      EXPECT_EQ(counter, 1);
+      EXPECT_TRUE(clicks.empty());
+    }
     // Around a hex that is not hostile the wrapper does nothing.
     base_map();
     u = put(20, 14, germany, c.armour ? armor : infantry, area);
@@ -122,6 +148,28 @@
   fill_hex_infantry(23, 14, area, germany, list.cols.data(), list.rows.data(), list.count, counter);
   EXPECT_EQ(units_at(23, 14, germany), 1);
   EXPECT_EQ(counter, 0);
+}
+
+// The unfit unit lies on top of a fit one. The loop fillers must look past it and bring in only
+// the lower unit, 5 to 4 on the counter, although the counter would pay for both.
+TEST_F(HexFillers, AnUnfitUnitIsPassedOverForTheOneBelowIt) {
+  for (const unfit_case& state : unfit_cases) {
+    for (const bool armour : {false, true}) {
+      SCOPED_TRACE(std::string(state.name) + (armour ? ", armour" : ", infantry"));
+      base_map();
+      front();
+      unit_node* fit = put(20, 14, germany, armour ? armor : infantry, area);
+      unit_node* unfit = put(20, 14, germany, armour ? armor : infantry, area);
+      unfit->supply = state.supply;
+      unfit->used = state.used;
+      const ring_step wrapper = armour ? fill_ring1_mode6 : fill_ring1_mode3;
+      int counter = 5;
+      wrapper(24, 14, area, germany, list.cols.data(), list.rows.data(), list.count, counter);
+      EXPECT_TRUE(stands_at(fit, 23, 14));
+      EXPECT_TRUE(stands_at(unfit, 20, 14));
+      EXPECT_EQ(counter, 4);
+    }
+  }
 }
 
 // An infantry and an armour unit both wait within reach, so a mode that acted for either kind
